The log archive tests always pack at the real clock's current time, so the date and time in an archive's name cannot be compared with an expected value. An archive named in UTC, or with a wrong date around midnight, could go unnoticed, although support relies on that name to tell archives apart.

Please let the tests choose the time of packing and pin the exact local-time name, both for a written archive and for the name on its own, in UTC, east and west of it. Also cover packing again one second later, where the earlier archive must stay out of the new one.

The fixture's `archive()` takes no argument and hands `base::system_clock().now()` straight to `write_error_log_archive`. Each call therefore packs at whatever moment the test happens to run. A test built on this helper has no expected time to compare with, so a check of the archive's name can probably do no more than match its general form. That leaves the actual content of the name, the local date and time, without a precise check.

The gap matters because the header promises local time, and the likely mistakes all produce a well-formed name. Formatting in UTC, swapping month and day, or taking the date from one zone and the hour from another would still give eight digits, a hyphen and six digits. Only a known instant in a known zone separates a right name from a wrong one that merely looks right.

`write_error_log_archive` already accepts a `base::TimePoint`, so nothing in the program has to change. I give `archive()` a `now` parameter whose default is the same system clock reading. Calls without an argument keep packing at the current time, and a test that cares about the name passes its own instant. A `FakeClock` member would also work, but the function takes a time point and not a clock, so the clock would only be a detour. Reading the real clock before and after the call and accepting either second would avoid the parameter, but such a test would need its own formatting and could repeat the very mistake it should catch.

For the instant I take 20:05:09 UTC on 31 December 2025, because its day, month and year all depend on the zone. With `TZ` set to `UTC-8`, which in POSIX notation means eight hours east, the local time is 04:05:09 on 1 January 2026, so the archive must be `app-error-log-20260101-040509.zip`. A version that used UTC by mistake would answer `app-error-log-20251231-200509.zip` and fail. Under the present helper neither value can be expected, since the name follows the moment of the run. The hour 04 and the day 01 also show that single digits are padded with zeros.

I use POSIX offsets and not zone names such as those of the tz database, so the tests do not need zone data on the machine. The time header says that changes to `TZ` are honoured on every call, which lets one test switch zones between calls. I assume that the POSIX form is understood there, as the C library does; that still has to be checked when the tests run. `ScopedEnv` puts the old `TZ` back at the end of each test, and none of the new tests starts a `Runtime`, so no worker thread reads the environment while it changes.

The test of a written archive compares the whole path and then looks at the entry's DOS date and time. Those must stay at 0x0021 and 0 even though the time of packing is now 2026 in local time. This separates the two facts clearly: the time given to the function appears in the archive's name, and the entry keeps its fixed date.

With a chosen time I can also pack twice without waiting for the clock to move on. The second call gets an instant one second later, so under `UTC0` its name ends in `20251231-200510.zip` and differs from the first. It must hold only `logs/2025-12-31.log`, because the archive just written lies in the same folder and has to be left out. This uses an archive that the program really produced. I do not assert that the earlier file is still on disk, as that would be a separate promise.

`archive_file_name` deserves a direct test as well, since it takes the prefix as an argument and the expected text is plain. I check three zones: `UTC0` gives `20251231-200509`, `UTC-8` gives `20260101-040509`, and `UTC+5`, five hours west, gives `20251231-150509`. The last case uses another prefix, `conversation-report-`, to show that the prefix is kept as given. Besides the tests, the file only needs to include `base/time.h` directly, because it now names `base::TimePoint` and `parse_rfc3339` itself.

@@ -14,6 +14,7 @@
 #include "app/temp_home.h"
 #include "app/zip_reader.h"
 #include "base/async/runtime.h"
+#include "base/time.h"
 
 namespace mirevak::app {
 namespace {
@@ -23,9 +24,16 @@
 using testing::TempDir;
 using testing::write_text;
 
+// An instant whose local day, month and year depend on the zone: already 2026 eight hours east of
+// UTC, still 2025 in UTC itself.
+base::TimePoint new_years_eve() { return *base::parse_rfc3339("2025-12-31T20:05:09Z"); }
+
 class LogArchive : public ::testing::Test {
  protected:
-  Result<std::string> archive() { return write_error_log_archive(logs_, crash_, base::system_clock().now()); }
+  // The time goes into the archive's name; a test that expects an exact name gives its own.
+  Result<std::string> archive(base::TimePoint now = base::system_clock().now()) {
+    return write_error_log_archive(logs_, crash_, now);
+  }
 
   TempDir config_;
   // Both paths derive from config_, which must be declared first. Neither exists at the start, so
@@ -49,6 +57,32 @@
   // Entries carry this fixed date, not the time of packing.
   EXPECT_EQ(entries[0].dos_date, 0x0021);
   EXPECT_EQ(entries[0].dos_time, 0);
+}
+
+TEST_F(LogArchive, TheNameHoldsTheLocalTimeOfPacking) {
+  testing::ScopedEnv env;
+  // POSIX counts the offset westwards, so this zone is eight hours ahead of UTC.
+  env.set("TZ", "UTC-8");
+  auto path = archive(new_years_eve());
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(fs::path(*path), logs_ / "app-error-log-20260101-040509.zip");
+
+  // The entry keeps its fixed date whatever time the archive was given.
+  const auto entries = read_zip(*path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dos_date, 0x0021);
+  EXPECT_EQ(entries[0].dos_time, 0);
+}
+
+TEST_F(LogArchive, ALaterArchiveDoesNotPackTheEarlierOne) {
+  testing::ScopedEnv env;
+  env.set("TZ", "UTC0");
+  write_text(logs_ / "2025-12-31.log", "last day\n");
+  ASSERT_TRUE(archive(new_years_eve()));
+  auto later = archive(new_years_eve() + std::chrono::seconds(1));
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(fs::path(*later), logs_ / "app-error-log-20251231-200510.zip");
+  EXPECT_EQ(testing::entry_names(read_zip(*later)), std::vector<std::string>{"logs/2025-12-31.log"});
 }
 
 TEST_F(LogArchive, OnlyACrashLogGivesNoReadme) {
@@ -124,6 +158,17 @@
 
 TEST(ListLogFiles, AFolderThatCannotBeListedIsEmpty) { EXPECT_TRUE(list_log_files("/nonexistent/folder").empty()); }
 
+TEST(ArchiveFileName, PutsTheLocalTimeBehindThePrefix) {
+  testing::ScopedEnv env;
+  env.set("TZ", "UTC0");
+  EXPECT_EQ(archive_file_name("app-error-log-", new_years_eve()), "app-error-log-20251231-200509.zip");
+  // East of UTC the new year has begun; west of it the day is still the old one.
+  env.set("TZ", "UTC-8");
+  EXPECT_EQ(archive_file_name("app-error-log-", new_years_eve()), "app-error-log-20260101-040509.zip");
+  env.set("TZ", "UTC+5");
+  EXPECT_EQ(archive_file_name("conversation-report-", new_years_eve()), "conversation-report-20251231-150509.zip");
+}
+
 TEST(CompressErrorLogs, WritesIntoTheApplicationsLogFolder) {
   TempDir home;
   // Both variables must point at the temporary folder before the coroutine looks up its paths, or
